The shared Wine cases trust that their windows start on the taskbar as the case's Setup describes. Before the library is loaded, `Start` only checks that the windows were created, and the fatal rows' child process does the same although its comment promises every window a button. If a window has the wrong button, or its `TaskbarButtonCreated` message is not waiting as asked, the row tests another situation or fails misleadingly. Check the starting state before the load in both places, and add cases that pin typical setups in the prompt and the slow shell.

`Start` makes a `WineWorld` from the row's `Setup`, asserts `Made()`, and goes straight on to `Load()`. `Made()` answers one question: whether the three handles are non-null. It says nothing about the taskbar, yet the taskbar is what a `Setup` is mostly about: which windows have a button, and whether a `TaskbarButtonCreated` message is still on its way when the library arrives.

The gap matters because a wrong start does not always show as a wrong start. The shell model in `Drop` mode answers a call for a window without a button with `S_OK` and drops it. If a host window has no button by mistake, the row then fails much later, in a comparison of what the buttons show. A row that checks only its calls could even pass while it exercises a different situation from the one its name claims.

`RunFatalRow` has the same weakness. The comment above its world says that every window has its button, so that each call of the row reaches the shell. The condition that follows checks the registration, the watch, the handles and the load, but not that promise. A missing button there would probably surface as a missing or misplaced report, which points at the library instead of at the setup.

I want one check that both places share, so it belongs on `WineWorld`, which knows the windows by role. `IsAsSetUp` takes the `Setup` and returns a `testing::AssertionResult`. In `Start` it goes into an `ASSERT_TRUE` and names the window and what is wrong with it. In the child, where no test is running, the same value works as a plain condition and leads to the existing return of 1.

For the expected state I use `shell::QualifiesForButton`, the rule that `ShellModel.h` already declares. `FactsOf` turns a `Shape` into the `WindowFacts` that this rule reads. Restating the rule about tool windows, owners and `WS_EX_APPWINDOW` in this file would create a second version that could drift. The facts come from the `Shape` and not from the window, so a window made with the wrong style or owner is still caught.

`messageWaiting` needs care, because its meaning depends on the shell. In the prompt shell the button exists at once and its message sits in the queue. In the slow shell a button that was just shown is only promised, so at the load there is neither a button nor a message. The check therefore treats a qualifying window with `messageWaiting` as late: it expects no button and no message when `slow` is set, and a button otherwise.

Elevation also affects the message but not the button. An elevated shell's post reaches a window only if its filter lets it through, and before the load the library has had no chance to open that filter. I ask the model's `Reaches` instead of testing `elevated` myself, so the expectation follows the same filter state as the post does. Without that, an elevated row with a waiting message would be told that its message is missing.

To see whether the message waits, I use `PeekMessageW` with `PM_NOREMOVE`, limited to the one window and the one registered message. It leaves the message where it is, which is essential, since the rows with `messageWaiting` exist to let the library meet that message later. Pumping and then looking at what arrived would destroy the very state under test.

The constructor already pairs each of the three roles with its shape, in a local array. The check needs the same pairs, so I move them into `ShapesOf`, which returns a `std::array`, and the constructor takes its `shapes` from there. The loop below keeps its form and its order of Host, Wizard and Other. `<array>` becomes a direct include, and `<algorithm>` comes in for the `std::find` of the new cases.

Take a setup where the host is shown with `messageWaiting` in the prompt shell, and suppose the host ends up without a button. Under the present lines `Made()` is true because the handle is non-null, and the library loads. With the check, `button` is true while `ButtonOf` returns null, so `Start` stops with "Host lacks its button before the load". If the button is there but the message is not, it stops with "no TaskbarButtonCreated waits for Host".

For a correct world nothing changes. With `WizardOwnsButton`, the host is a hidden tool window and the wizard is hidden, so neither qualifies and only Other is expected to have a button. With `AllShown` all three qualify, none is late, and no message may be waiting. The slow rerun goes through `Start` as well, so it gets the check without any further work in the fixture.

A derived expectation alone could share a mistake with the model, because both use the same rule. So I also write some setups out by hand in `WorldRows`, with the windows that must have a button listed for each. They cover all windows shown, the two host generations, a host shown anew right before the load, and a shown owned wizard beside a shown tool window. The last one should leave a button on the host alone.

Each of these rows runs in the prompt and in the slow shell, and looks twice: right after the load and again after `Pump()`. The first look pins that the load itself delivers nothing. For `HostShownAnew` the prompt shell shows "button" with a message waiting, and the slow shell shows "no button" with none. After the pump both must show "button" and an empty queue, which also relies on `Pump()` making the promised buttons, as the slow reruns probably already do.

I run these cases with `NoButton::Refuse` only, since they make no taskbar-list call whose answer could depend on the mode. I leave `Made()` in place and ask it first, because a null handle deserves its own message and the new check would otherwise look up a window that does not exist. In the child the new condition stands before `library.Load()`, so a wrong world ends the child before the library is involved.

@@ -6,6 +6,8 @@
 
 #include "../cases/Runner.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +22,21 @@
 // The window's extended style for a shape of the case's Setup.
 DWORD ExStyleOf(const cases::Shape& shape) {
     return (shape.toolWindow ? WS_EX_TOOLWINDOW : 0) | (shape.appWindow ? WS_EX_APPWINDOW : 0);
+}
+
+// What the shell should read of a window made in that shape.
+shell::WindowFacts FactsOf(const cases::Shape& shape) {
+    shell::WindowFacts facts;
+    facts.shown = shape.visible;
+    facts.toolWindow = shape.toolWindow;
+    facts.owned = shape.ownedByHost;
+    facts.appWindow = shape.appWindow;
+    return facts;
+}
+
+// The Setup's shapes with the roles they are for.
+std::array<std::pair<Wnd, cases::Shape>, 3> ShapesOf(const cases::Setup& setup) {
+    return {{{Wnd::Host, setup.host}, {Wnd::Wizard, setup.wizard}, {Wnd::Other, setup.other}}};
 }
 
 // Windows of each role in the shapes the case's Setup gives, with the role's own procedure in
@@ -42,8 +59,7 @@
             TopLevelWindow gone(L"KelviraGoneWindow");
             windows_[static_cast<int>(Wnd::Gone)] = gone.Handle();
         }
-        const std::pair<Wnd, cases::Shape> shapes[] = {
-            {Wnd::Host, setup.host}, {Wnd::Wizard, setup.wizard}, {Wnd::Other, setup.other}};
+        const auto shapes = ShapesOf(setup);
         for (const auto& [wnd, shape] : shapes) {
             SetWindowLongPtrW(Window(wnd), GWLP_WNDPROC,
                               reinterpret_cast<LONG_PTR>(cases::OwnProcedure(wnd)));
@@ -71,6 +87,37 @@
                other_.Handle() != nullptr;
     }
 
+    // Whether a "TaskbarButtonCreated" waits for the window; it stays in the queue.
+    bool ButtonMessageWaits(Wnd wnd) const {
+        const UINT created = TaskbarButtonCreatedMessage();
+        MSG message = {};
+        return PeekMessageW(&message, Window(wnd), created, created, PM_NOREMOVE) != FALSE;
+    }
+
+    // Success when the windows stand on the taskbar as the Setup asks; for use before the load.
+    testing::AssertionResult IsAsSetUp(const cases::Setup& setup) const {
+        const shell::Model& taskbar = Recorder().Shell();
+        for (const auto& [wnd, shape] : ShapesOf(setup)) {
+            const bool qualifies = shell::QualifiesForButton(FactsOf(shape));
+            const bool late = qualifies && shape.messageWaiting;
+            // The slow shell has only promised a late button: neither it nor its message is there.
+            const bool button = qualifies && !(late && taskbar.slow);
+            const bool waits = late && !taskbar.slow &&
+                               taskbar.Reaches(Window(wnd), TaskbarButtonCreatedMessage());
+            if ((taskbar.ButtonOf(Window(wnd)) != nullptr) != button) {
+                return testing::AssertionFailure()
+                       << cases::Name(wnd) << (button ? " lacks its" : " has a")
+                       << " button before the load";
+            }
+            if (ButtonMessageWaits(wnd) != waits) {
+                return testing::AssertionFailure()
+                       << (waits ? "no" : "a") << " TaskbarButtonCreated waits for "
+                       << cases::Name(wnd);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     HWND Window(Wnd wnd) const override { return windows_[static_cast<int>(wnd)]; }
     HICON IconHandle(Icon icon) const override { return icons_[static_cast<int>(icon)]; }
 
@@ -136,6 +183,7 @@
     void Start(const cases::Setup& setup, shell::NoButton mode, bool slow = false) {
         world_ = std::make_unique<WineWorld>(setup, mode, slow);
         ASSERT_TRUE(world_->Made()) << "CreateWindowExW failed";
+        ASSERT_TRUE(world_->IsAsSetUp(setup));
         ASSERT_NO_FATAL_FAILURE(Load());
         world_->Bind(Library());
         world_->reload = [this] {
@@ -217,6 +265,61 @@
 INSTANTIATE_TEST_SUITE_P(Shared, ButtonLifeCase, cases::RowsInBothShells(cases::ButtonLifeCases()),
                          cases::RowAndShellName());
 
+// ---- What the rows start from, written out for typical setups
+
+struct WorldRow {
+    const char* name;
+    cases::Setup setup;
+    std::vector<Wnd> buttons; // the windows with a button once the message loop has run
+    bool hostWaits = false;   // the host is shown right before the load
+};
+void PrintTo(const WorldRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<WorldRow> WorldRows() {
+    cases::Setup shownAnew = cases::ClassicHost();
+    shownAnew.host.messageWaiting = true;
+    cases::Setup ownedAndTool;
+    ownedAndTool.wizard.ownedByHost = true;
+    ownedAndTool.other.toolWindow = true;
+    return {{"AllShown", cases::AllShown(), {Wnd::Host, Wnd::Wizard, Wnd::Other}},
+            {"ClassicHost", cases::ClassicHost(), {Wnd::Host, Wnd::Other}},
+            {"WizardOwnsButton", cases::WizardOwnsButton(), {Wnd::Other}},
+            {"HostShownAnew", shownAnew, {Wnd::Host, Wnd::Other}, true},
+            {"OwnedAndTool", ownedAndTool, {Wnd::Host}}};
+}
+
+// The second parameter: whether the shell is the slow one.
+class WorldCase : public WineSharedCase,
+                  public testing::WithParamInterface<std::tuple<WorldRow, bool>> {};
+
+TEST_P(WorldCase, HasTheButtonsOfItsSetup) {
+    const auto& [row, slow] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(row.setup, shell::NoButton::Refuse, slow));
+    for (const bool pumped : {false, true}) {
+        if (pumped) {
+            world_->Pump();
+        }
+        for (const Wnd wnd : {Wnd::Host, Wnd::Wizard, Wnd::Other}) {
+            SCOPED_TRACE(std::string(cases::Name(wnd)) +
+                         (pumped ? " after the message loop" : " after the load"));
+            const bool waits = !pumped && row.hostWaits && wnd == Wnd::Host;
+            const bool button =
+                std::find(row.buttons.begin(), row.buttons.end(), wnd) != row.buttons.end();
+            EXPECT_EQ(world_->Shows(wnd), button && !(waits && slow) ? "button" : "no button");
+            EXPECT_EQ(world_->ButtonMessageWaits(wnd), waits && !slow);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, WorldCase,
+                         testing::Combine(testing::ValuesIn(WorldRows()), testing::Bool()),
+                         [](const testing::TestParamInfo<WorldCase::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Slow" : "_Prompt");
+                         });
+
 // ---- The fatal rows, each in a child process of its own
 
 const cases::FatalCase* FatalRow(const std::string& name) {
@@ -246,9 +349,11 @@
     RecorderRegistration registration;
     const ShellWatch watch;
     // Every window with its button, so that each call the row makes reaches the shell.
-    WineWorld world(cases::AllShown(), shell::NoButton::Refuse, false);
+    const cases::Setup setup = cases::AllShown();
+    WineWorld world(setup, shell::NoButton::Refuse, false);
     KelviraLibrary library;
-    if (FAILED(registration.Result()) || !watch.Installed() || !world.Made() || !library.Load()) {
+    if (FAILED(registration.Result()) || !watch.Installed() || !world.Made() ||
+        !world.IsAsSetUp(setup) || !library.Load()) {
         return 1;
     }
     world.Bind(library);
